Text drawn into a box with Qt::AlignJustify and word wrap comes out ragged on the right, exactly like left-aligned text, because the flag has no effect. Longer report paragraphs should be able to fill their column. A line that was wrapped should reach both edges of the box, with the extra room shared between its words. The last line of each paragraph, lines without a gap to widen and lines with Hebrew or Arabic letters should stay as they are now. TextExtent should report the full box width once a line is spread. Readers of a record may find the words of a spread line as separate texts.

TextRect breaks a wrapped text once and passes each line to Execute as a text step of its own. The horizontal alignment in the caller's flags survives into lineFlags, because only word wrap and the vertical alignment are masked out. For left, right and centred text that is enough, since every line's box has the full width of r and the painter can align a short line inside it.

Justification does not survive that treatment. Qt does not stretch the last line of a paragraph, and after TextRect has split the text, each step holds exactly one line, which is therefore always the last one. The painter receives Qt::AlignJustify together with Qt::TextSingleLine and draws the line from the left at its natural width. The flag is accepted and then does nothing.

The missing knowledge is whether a line ended because the box was full or because the paragraph was over. Only BreakText can tell, since it still holds the whole text and the position of each line in it. The present Line keeps the text, the top and the natural width, so TextRect could not justify correctly even if it tried. The decision therefore belongs in BreakText, and its result has to travel with the line.

Qt also has Qt::TextJustificationForced, which would keep one step per line. I decide against it because the spreading would then be done by whichever device replays the page, with its own measurements. A forced line is given the box as its width, so a device that measures slightly wider could probably even break it again. TextRect records lines separately precisely to prevent that, according to its own comment.

Instead I compute the positions of the words while breaking, using the same CanvasMetrics that measure everything else, and record each word as its own step. A new JustifiedWords finds where the words start, measures the text in front of each one and adds a share of the free width. Since it starts from the natural position, an indentation at the front of a line and double blanks between words keep their natural size and the extra room is simply added to the gaps.

An example with round numbers: the box is 200 wide and a wrapped line has three words that start naturally at 0, 60 and 130, the last of them 40 wide. Today this is one step whose text ends at 170, leaving 30 empty on the right. With the change the free 30 is divided over two gaps, 15 each, so the words start at 0, 75 and 160 and the last one ends at 200. If the next line closes the paragraph and is 90 wide, it remains a single step that ends at 90, as it does now.

A line counts as wrapped when there is text after it and no separator at the point where it ends. I check the character just before the end and the one just after it, because a separator can belong to the line it closes or, if the line was already full, possibly be left for the following one. Both cases mean that the paragraph ends there. Paragraph separators count as well as line separators, since the layout breaks at either.

Some wrapped lines have to stay whole. A line with a single word has no gap to widen, and a line whose measured text already fills the width has nothing to distribute; in both cases JustifiedWords returns an empty list and TextRect takes the path it takes today. This also avoids a division by zero for the share per gap, and it means words are never pushed together.

Right-to-left text needs the same caution. Placing words from left to right in the order in which they are stored would reverse a Hebrew or Arabic sentence, and a mixed line would be scrambled too. I leave any line that contains such a letter to the painter, which orders it correctly today. The check looks at single QChar values, so rare scripts outside the basic plane are not recognised; I accept that for report text.

The boxes of the words need some thought because the painter clips to them unless Qt::TextDontClip is set. A box exactly as wide as the measured word could shave a pixel on a device that measures slightly wider. So each word's box runs from its own left edge to the right edge of the line. The last word instead gets the whole line box and is aligned right, so its end sits on the edge on whatever device replays the page. Top and height come from lineRect, so the test that leaves out lines below the box is unaffected.

Trailing blanks follow the existing rule without extra code. When they were not asked for, the loop above has already removed them from part. When Qt::TextIncludeTrailingSpaces is set, they remain part of the last word and are included in the measured width, so they keep that word off the edge, as they do for right-aligned text.

TextExtent has to agree with what is drawn, and its comment promises the same breaking as TextRect. Its width comes from the widest line, and a spread line is as wide as the box, so BreakText now counts the box width for such a line instead of the natural one. In the example the two lines give 200 where they give 170 today. The report code sizes a caption from TextExtent with that caption's own flags, so a justified caption that wraps will take its full width, which is also what it then covers on paper. The height does not depend on any of this.

The cost is visible to anyone who reads a record: Texts returns one entry per word for a spread line, in reading order, without the blanks between them. That only concerns texts drawn with both flags, because the words are computed only when Qt::AlignJustify is set and a line can only wrap with word wrap on. Other alignments go through the same Execute call with the same box and flags as before. I say so in the comment on Texts, and I adjust the comment on lineFlags, which would otherwise claim that the alignment always works through the box.

Tests should record a justified paragraph on a recording canvas and check that the first word starts at the left of the box, that the last word of a wrapped line is aligned right in the full line box, and that the closing line is one step with its text intact. A text with a newline in the middle should show that the line before it stays whole. I would also pin the width reported by TextExtent, a line of one long word, a Hebrew line, and the unchanged steps for the same text aligned left.

@@ -49,16 +49,66 @@
     return QFontMetricsF(CanvasFont(font), MeasureDevice());
 }
 
+// A word of a justified line.
+struct TPlacedWord {
+    QString Text;
+    double Left; // from the line's left edge, in canvas pixels
+};
+
+// The layout starts a new line after either of these, so the line before it closes a paragraph.
+bool EndsParagraph(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Spreads the words of a line over the width (canvas pixels). The result is empty when the line has to be
+// drawn as a whole: it has no gap to widen, or it fills the width already.
+std::vector<TPlacedWord> JustifiedWords(const QFont& font, const QString& text, double width, int dpiX)
+{
+    // Words placed from left to right in their stored order would turn a right-to-left text around.
+    const auto isRightToLeft = [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    };
+    if (std::any_of(text.begin(), text.end(), isRightToLeft))
+        return {};
+    // A no-break space is not a blank here: it holds its two words together.
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    std::vector<int> starts;
+    for (int i = 0; i < text.size(); ++i)
+        if (!isBlank(text.at(i)) && (i == 0 || isBlank(text.at(i - 1))))
+            starts.push_back(i);
+    const QFontMetricsF metrics = CanvasMetrics(font);
+    const double scaleX = double(MeasureDpi) / dpiX;
+    const double slack = width - metrics.horizontalAdvance(text) / scaleX;
+    if (starts.size() < 2 || slack <= 0)
+        return {};
+    // Each word keeps its natural place and moves on by the room added in the gaps before it: with 30 to
+    // spare, words at 0, 60 and 130 go to 0, 75 and 160.
+    const double extra = slack / double(starts.size() - 1);
+    std::vector<TPlacedWord> words;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        // Blanks still at the line's end were asked for and stay with the last word.
+        QString word = text.mid(starts[i], last ? -1 : starts[i + 1] - starts[i]);
+        while (!last && isBlank(word.back()))
+            word.chop(1);
+        const double natural = metrics.horizontalAdvance(text.left(starts[i])) / scaleX;
+        words.push_back({word, natural + double(i) * extra});
+    }
+    return words;
+}
+
 // A text broken into lines as it is drawn into a box of a width (canvas pixels).
 struct TBrokenText {
     struct Line {
         QString Text;
         double Top;   // from the block's top
         double Width; // natural width
+        std::vector<TPlacedWord> Words; // of a justified line; empty when the line is drawn as a whole
     };
     std::vector<Line> Lines;
     double Height = 0;
-    double Width = 0; // of the widest line
+    double Width = 0; // of the widest line; a justified line is as wide as the box
 };
 
 // With word wrap set, even a short text takes the line-breaking path, since its width is not known
@@ -102,8 +152,16 @@
         while (!part.isEmpty() && ((!keepBlanks && part.back().isSpace()) || part.back() == QChar::LineSeparator))
             part.chop(1);
         const double natural = line.naturalTextWidth() / scaleX;
-        broken.Lines.push_back({part, broken.Height, natural});
-        broken.Width = std::max(broken.Width, natural);
+        // Only a line that was wrapped is justified, not the last one of a paragraph. The separator can
+        // belong to the line it ends or be left over for the next one, so both places are looked at.
+        const int end = line.textStart() + line.textLength();
+        const bool wrapped = end > 0 && end < laidOut.size() && !EndsParagraph(laidOut.at(end - 1)) &&
+                             !EndsParagraph(laidOut.at(end));
+        std::vector<TPlacedWord> words;
+        if ((flags & Qt::AlignJustify) && wrapped)
+            words = JustifiedWords(font, part, width, dpiX);
+        broken.Width = std::max(broken.Width, words.empty() ? natural : width);
+        broken.Lines.push_back({part, broken.Height, natural, words});
         // The running height is the next line's top and, after the loop, the block's height: three
         // lines of 16 get the tops 0, 16 and 32 and a height of 48.
         broken.Height += lineHeight;
@@ -159,7 +217,7 @@
 }
 
 // The pointers lead into Ops, so they are good only until a step is added or the record goes away.
-// Texts inside nested pictures are not listed.
+// Texts inside nested pictures are not listed. A line spread by Qt::AlignJustify is listed word by word.
 std::vector<const TCanvasOp*> TCanvasRecord::Texts() const
 {
     std::vector<const TCanvasOp*> texts;
@@ -291,7 +349,8 @@
 }
 
 // This uses the same test and the same breaking as TextRect, so the two agree on the lines. The
-// height of r plays no part, and a single line may come out wider than r.
+// height of r plays no part, and a single line may come out wider than r. A text with a justified
+// line takes at least the full width of r.
 QRectF TCanvas::TextExtent(const QRectF& r, const QString& text, int flags) const
 {
     if (!IsMultiLine(text, flags))
@@ -347,7 +406,8 @@
         top = r.top() + (r.height() - blockHeight) / 2;
     // Wrapping and vertical alignment are already settled and must not be applied again to a
     // single line. Horizontal alignment stays, and works because a line's box has the full width
-    // of r.
+    // of r; only justified lines are placed word by word below, as the painter never stretches a
+    // line that stands alone.
     const int lineFlags = (flags & ~int(Qt::TextWordWrap | Qt::AlignVertical_Mask)) | Qt::AlignTop | Qt::TextSingleLine;
     for (const TBrokenText::Line& line : broken.Lines) {
         const QRectF lineRect(r.left(), top + line.Top, r.width(), lineHeight);
@@ -356,8 +416,19 @@
             break;
         // An empty line records nothing but still takes up its height, since the tops were fixed
         // during breaking.
-        if (!line.Text.isEmpty())
-            Execute(TextOp(lineRect, line.Text, lineFlags));
+        if (line.Words.empty()) {
+            if (!line.Text.isEmpty())
+                Execute(TextOp(lineRect, line.Text, lineFlags));
+            continue;
+        }
+        // A word's box runs on to the line's right edge, so a device that measures a little wider does
+        // not cut the word off. The last word is aligned right and ends at that edge on every device.
+        const int wordFlags = lineFlags & ~int(Qt::AlignHorizontal_Mask);
+        for (const TPlacedWord& word : line.Words) {
+            const bool last = &word == &line.Words.back();
+            const QRectF wordRect = last ? lineRect : lineRect.adjusted(word.Left, 0, 0, 0);
+            Execute(TextOp(wordRect, word.Text, wordFlags | (last ? Qt::AlignRight : Qt::AlignLeft)));
+        }
     }
 }
 
